The text layer tests judge word positions unevenly between the two clients. For upright words over a placed picture, and on a page of a loaded document, only poppler's boxes are measured, and MuPDF is asked just for plain text. On the loaded page the second word is not measured. Encrypted files have no position check, nor does the last page of the shared-font document. In the tilted test only a word's outer corners count. Please have both clients measured in those four upright cases, and have MuPDF's characters checked individually there and in the tilted test, so misplaced selections get caught.

The placement test measures positions with `PopplerWords` alone. It compares four sides of each word with `kPageWords` at a tolerance of 0.5, and after that both clients are only asked for text: `PopplerText` and `MuPdfText` must return the two lines. A layer that MuPDF reads correctly but places wrongly would pass that test, because plain text carries no coordinates.

The test for words turned with the picture does measure MuPDF, from the quads in its `stext` output, but the parsing and the corner comparison live inside the test body. No other test can use them there, which is probably why MuPDF positions are judged in this one place.

That comparison is also narrow. It takes the left corners from a word's first character and the right corners from its last. For "tilted", the four characters in between are read into `quads` and never measured. If they were bunched together between a correct first and a correct last character, the test would pass, while a user selecting half the word would get the wrong letters highlighted.

The remaining cases are simpler. The encrypted test reads text from both clients with the user password and looks at no position, although `PopplerWords` already takes a password. The loaded-document test checks the four sides of "second", but requires "page" only to be counted by poppler and read back as text by MuPDF. The shared-font test reads text from its pages and checks no boxes.

I want one description of an upright word and one way to judge it. `PageWord` already holds text, left, bottom, width and height, so `ExpectWordsOnTheirBoxes` takes an array of those, together with the file, the page, its height and an optional password. It first does what the placement loop does with poppler, with the same tolerance and the same count check, and then passes the same words to the MuPDF check. No existing poppler comparison gets weaker.

For MuPDF I move the parsing into `MuPdfChars`, which returns each character with its four corners. The quad order stays upper-left, upper-right, lower-left, lower-right. The function turns y over with the page height, so callers compare in points from the lower-left corner, as `FoundWord` does. The page height has to be a parameter because the loaded pages are 100 points high, not 792.

The comparison itself, `ExpectCharsOnTheirShares`, works from matrices rather than upright boxes, because the tilted words have no upright box. It takes the words and the image matrix in the form given to `AddInvisibleText`, and concatenates them to find where a word's unit square lands. For upright boxes I call `WordsOver` with the identity matrix, so each word's matrix is simply its box on the page. One comparison therefore serves both kinds of word.

I considered merging MuPDF's characters into one box per word and reusing the poppler loop. That would lose the turned words, whose enclosing upright box says little about their corners, and it would still hide uneven spacing inside a word. Checking each character is stricter and needs no more output from `mutool`.

The expected position of a character follows from the font. `TPDFTextFont` gives every glyph the same advance of 500, and the layer scales a word's glyphs so that the word covers its box. Character i of n should therefore span i/n to (i + 1)/n of the box. I keep 0.5 points as the tolerance, the value that the poppler sides and the tilted corners already use.

Take "Quick", whose box starts at x 200 and y 420 and is 60 wide and 20 high. Today poppler must report about 200, 260, 420 and 440 for its sides, and MuPDF only has to return the word in its line of text. With the new check poppler's expectations are the same, and MuPDF's "Q" must span 200 to 212, its "i" 224 to 236 and its "k" 248 to 260, all between 420 and 440. If MuPDF placed the "i" at 230, the present test would pass and the new one would fail by 6 points.

The loaded page gives a second example. "page" has a box from x 20 to 60 and y 30 to 42 on a page 100 points high. At present its only position-related check is that poppler finds two words in total, so a shift of 10 points to the right would pass. Afterwards poppler must report those four sides, and MuPDF must put the "p" at 20 to 30 and the final "e" at 50 to 60.

Spaces need some care. MuPDF puts a space character between words on a line, and the present tilted test steps over exactly one with `last + 2`. With two lines of words there may be no space where the line changes, so the new check skips whatever spaces it meets before each word and after the last one. It then requires that no other character is left over, which catches stray or doubled text. The tilted test keeps its own check that the joined characters read "tilted line", so the space itself stays pinned there.

For the shared-font document I measure the last page, "alpha again". It is written after the intermediate save and after other pages have brought new characters, so it says most about whether the font still carries the right widths at the end. At 12 points a code point, the boxes run from 72 to 132 and from 144 to 204. I leave the pages with an accented letter and an emoji to the text checks, because `stext` probably writes such characters as numeric references, and decoding those would be work for a separate purpose.

The encrypted case needs the password to reach both clients, so it is passed through to `PopplerWords` and `MuPdfChars`. It runs for both strengths in the loop and expects the same `kPageWords` boxes as an unencrypted page. The text comparisons next to these new checks stay, because they pin how the words are joined into lines, which positions alone do not say.

@@ -193,6 +193,62 @@
     return Lines(MuPdfOutput(pdf, page, "text", password));
 }
 
+// A character MuPDF finds on a page; the spaces it puts between words are characters too.
+struct FoundChar {
+    std::string text;
+    // Upper-left, upper-right, lower-left, lower-right, in points from the page's lower-left corner.
+    std::array<std::pair<double, double>, 4> corners;
+};
+
+std::vector<FoundChar> MuPdfChars(const std::filesystem::path& pdf, int page, double pageHeight,
+                                  const std::string& password = "") {
+    const std::string stext = MuPdfOutput(pdf, page, "stext", password);
+    // quad: the corners in the order FoundChar keeps them, y downwards from the top.
+    static const std::regex charQuad(R"re(<char quad="([-\d. ]+)"[^>]* c="([^"]*)"/>)re");
+    std::vector<FoundChar> found;
+    for (auto it = std::sregex_iterator(stext.begin(), stext.end(), charQuad); it != std::sregex_iterator(); ++it) {
+        FoundChar c{(*it)[2].str(), {}};
+        std::istringstream numbers((*it)[1].str());
+        for (auto& [x, y] : c.corners) {
+            numbers >> x >> y;
+            y = pageHeight - y;
+        }
+        found.push_back(c);
+    }
+    return found;
+}
+
+// The characters must be those of `words` and, the font being fixed pitch, each must cover an equal share of
+// its word's box. `words` and `image` are as AddInvisibleText takes them.
+void ExpectCharsOnTheirShares(const std::vector<FoundChar>& found, const std::vector<TTextWord>& words,
+                              const Matrix& image) {
+    std::size_t next = 0;
+    auto skipSpaces = [&] {
+        while (next < found.size() && found[next].text == " ") ++next;
+    };
+    for (const TTextWord& word : words) {
+        skipSpaces();
+        const Matrix onPage = ConcatMatrices(word.matrix, image);
+        const std::size_t length = Utf8CodePoints(word.text).size();
+        ASSERT_LE(next + length, found.size()) << word.text;
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i, ++next) {
+            text += found[next].text;
+            const double from = static_cast<double>(i) / static_cast<double>(length);
+            const double to = static_cast<double>(i + 1) / static_cast<double>(length);
+            const std::pair<double, double> expected[] = {Apply(onPage, from, 1), Apply(onPage, to, 1),
+                                                          Apply(onPage, from, 0), Apply(onPage, to, 0)};
+            for (std::size_t k = 0; k < std::size(expected); ++k) {
+                EXPECT_NEAR(found[next].corners[k].first, expected[k].first, 0.5) << word.text << " " << i << "," << k;
+                EXPECT_NEAR(found[next].corners[k].second, expected[k].second, 0.5) << word.text << " " << i << "," << k;
+            }
+        }
+        EXPECT_EQ(text, word.text);
+    }
+    skipSpaces();
+    EXPECT_EQ(next, found.size()); // nothing beyond the words
+}
+
 // qpdf finds the structure sound; poppler and MuPDF read every page without a word on standard error.
 void ExpectCleanFile(const std::filesystem::path& pdf, const std::string& password = "") {
     // Each tool takes the password in its own form, and an empty password passes no flag.
@@ -212,6 +268,25 @@
     const auto mupdf = test::Run("mutool draw -q " + mupdfPassword + "-F stext -o /dev/null " + test::Quote(pdf));
     EXPECT_EQ(mupdf.exitCode, 0) << mupdf.output;
     EXPECT_EQ(test::MuPdfComplaints(mupdf.output), "");
+}
+
+// Poppler and MuPDF must both find just these words on the page, in the given order, within half a point of
+// their boxes on all four sides.
+void ExpectWordsOnTheirBoxes(const std::filesystem::path& pdf, int page, double pageHeight, const PageWord* words,
+                             std::size_t count, const std::string& password = "") {
+    const auto found = PopplerWords(pdf, page, pageHeight, password);
+    ASSERT_EQ(found.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const PageWord& w = words[i];
+        EXPECT_EQ(found[i].text, w.text);
+        EXPECT_NEAR(found[i].left, w.left, 0.5) << w.text;
+        EXPECT_NEAR(found[i].right, w.left + w.width, 0.5) << w.text;
+        EXPECT_NEAR(found[i].bottom, w.bottom, 0.5) << w.text;
+        EXPECT_NEAR(found[i].top, w.bottom + w.height, 0.5) << w.text;
+    }
+    // Over the identity, each word's matrix is its box on the page itself.
+    const Matrix identity{1, 0, 0, 1, 0, 0};
+    ExpectCharsOnTheirShares(MuPdfChars(pdf, page, pageHeight, password), WordsOver(identity, words, count), identity);
 }
 
 // A label for traces, and the calls that draw the current picture.
@@ -285,18 +360,7 @@
         ASSERT_EQ(pdf.SaveToFile(file), 1);
         ExpectCleanFile(file);
 
-        const auto found = PopplerWords(file, 1, 792);
-        // Every word must be found, in the given order, within half a point of its box on all four
-        // sides.
-        ASSERT_EQ(found.size(), std::size(kPageWords));
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            const PageWord& w = kPageWords[i];
-            EXPECT_EQ(found[i].text, w.text);
-            EXPECT_NEAR(found[i].left, w.left, 0.5) << w.text;
-            EXPECT_NEAR(found[i].right, w.left + w.width, 0.5) << w.text;
-            EXPECT_NEAR(found[i].bottom, w.bottom, 0.5) << w.text;
-            EXPECT_NEAR(found[i].top, w.bottom + w.height, 0.5) << w.text;
-        }
+        ExpectWordsOnTheirBoxes(file, 1, 792, kPageWords, std::size(kPageWords));
         // Both clients must also read the words back as two lines of text.
         EXPECT_EQ(PopplerText(file, 1), "Quick brown fox\njumps over it\n");
         EXPECT_EQ(MuPdfText(file, 1), "Quick brown fox\njumps over it\n");
@@ -329,48 +393,12 @@
     ASSERT_EQ(pdf.SaveToFile(file), 1);
     ExpectCleanFile(file);
 
-    const std::string stext = MuPdfOutput(file, 1, "stext");
-    // quad: upper-left, upper-right, lower-left, lower-right, y downwards from the top.
-    static const std::regex charQuad(R"re(<char quad="([-\d. ]+)"[^>]* c="([^"]*)"/>)re");
-    // Eight numbers per character, in the order given above; the characters joined make the page's
-    // text.
-    std::vector<std::array<double, 8>> quads;
+    const auto found = MuPdfChars(file, 1, 792);
+    // The characters joined make the page's text, with the space MuPDF puts between the words.
     std::string text;
-    for (auto it = std::sregex_iterator(stext.begin(), stext.end(), charQuad); it != std::sregex_iterator();
-         ++it) {
-        std::array<double, 8> q{};
-        std::istringstream numbers((*it)[1].str());
-        for (double& v : q) numbers >> v;
-        quads.push_back(q);
-        text += (*it)[2].str();
-    }
+    for (const FoundChar& c : found) text += c.text;
     EXPECT_EQ(text, "tilted line");
-    // first and last index the quads of a word's first and last characters: "tilted" uses 0 to 5,
-    // MuPDF's space takes 6, and "line" uses 7 to 10.
-    std::size_t first = 0;
-    for (const TTextWord& word : words) {
-        const std::size_t last = first + Utf8CodePoints(word.text).size() - 1;
-        ASSERT_LT(last, quads.size());
-        // The word's unit square on the page, so its corners (0,0), (0,1), (1,0) and (1,1) are
-        // lower-left, upper-left, lower-right and upper-right.
-        const Matrix onPage = ConcatMatrices(word.matrix, image);
-        // The left corners come from the first character's quad and the right corners from the
-        // last's: lower-left is numbers 4 and 5, upper-left 0 and 1, lower-right 6 and 7, and
-        // upper-right 2 and 3.
-        const std::pair<std::pair<double, double>, std::array<double, 2>> corners[] = {
-            {Apply(onPage, 0, 0), {quads[first][4], quads[first][5]}},
-            {Apply(onPage, 0, 1), {quads[first][0], quads[first][1]}},
-            {Apply(onPage, 1, 0), {quads[last][6], quads[last][7]}},
-            {Apply(onPage, 1, 1), {quads[last][2], quads[last][3]}},
-        };
-        for (const auto& [expected, reported] : corners) {
-            EXPECT_NEAR(reported[0], expected.first, 0.5) << word.text;
-            // Reported y runs down from the top of a 792-point page, hence 792 minus the expected
-            // y.
-            EXPECT_NEAR(reported[1], 792 - expected.second, 0.5) << word.text;
-        }
-        first = last + 2; // and the space MuPDF puts between words
-    }
+    ExpectCharsOnTheirShares(found, words, image);
 }
 
 TEST(TextLayer, FontProgramHasSoundTablesAndLoadsInFreeType) {
@@ -515,6 +543,9 @@
         EXPECT_EQ(PopplerText(file, static_cast<int>(i + 1)), pages[i] + std::string("\n"));
         EXPECT_EQ(MuPdfText(file, static_cast<int>(i + 1)), pages[i] + std::string("\n"));
     }
+    // The last page, written after the first save, still has its words where they were laid.
+    const PageWord lastPage[] = {{"alpha", 72, 600, 60, 24}, {"again", 144, 600, 60, 24}};
+    ExpectWordsOnTheirBoxes(file, 4, 792, lastPage, std::size(lastPage));
     ExpectCleanFile(dir / "first.pdf");
     EXPECT_EQ(PopplerText(dir / "first.pdf", 2), pages[1] + std::string("\n"));
 
@@ -567,13 +598,8 @@
     ASSERT_EQ(pdf.SaveToFile(file), 1);
     ExpectCleanFile(file);
 
-    const auto found = PopplerWords(file, 2, 100);
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].text, "second");
-    EXPECT_NEAR(found[0].left, 20, 0.5);
-    EXPECT_NEAR(found[0].right, 80, 0.5);
-    EXPECT_NEAR(found[0].bottom, 50, 0.5);
-    EXPECT_NEAR(found[0].top, 62, 0.5);
+    const PageWord boxes[] = {{"second", 20, 50, 60, 12}, {"page", 20, 30, 40, 12}};
+    ExpectWordsOnTheirBoxes(file, 2, 100, boxes, std::size(boxes));
     EXPECT_EQ(MuPdfText(file, 2), "second\npage\n");
     // Pages 1 and 3 carry no text, and every page renders exactly as in the original.
     for (int n : {1, 3}) EXPECT_EQ(PopplerText(file, n), "") << n;
@@ -598,6 +624,8 @@
         const auto file = dir / "locked.pdf";
         ASSERT_EQ(pdf.SaveToFile(file), 1);
         ExpectCleanFile(file, "user");
+        // Encryption must not move the words either.
+        ExpectWordsOnTheirBoxes(file, 1, 792, kPageWords, std::size(kPageWords), "user");
         EXPECT_EQ(PopplerText(file, 1, "user"), "Quick brown fox\njumps over it\n");
         EXPECT_EQ(MuPdfText(file, 1, "user"), "Quick brown fox\njumps over it\n");
     }
